Microphone capture only works when the default input device can itself deliver 16-bit mono at the rate the caller asks for. On any other device, for example one that offers only 48000 Hz stereo float, Start returns false and the user has no microphone although one is plugged in. Start should also succeed on a device that offers just its own preferred format. The callback must still get 16-bit mono PCM at the asked rate, in buffers of exactly the asked size. Devices that support the asked format directly should deliver the same bytes as today.

Start builds one QAudioFormat from the caller's sample rate, with one channel and Int16 samples, and asks the device whether it supports it. If the answer is no, Start returns false before any capture session exists. Nothing else is tried, so the format the caller wants has to be the format the hardware or its backend offers. The callers I know of ask for 8000 Hz with 640-byte buffers and 16000 Hz with 320-byte buffers, which are speech rates. Many inputs run natively at 44100 or 48000 Hz, often in stereo or float, and whether the backend converts for them probably depends on the platform.

The need is therefore a conversion step between the bytes the device delivers and the buffers the callback gets. Drain is the natural place for it, because every captured byte passes through there on its way to m_pending. At present Drain reads up to 4096 bytes at a time and cuts them straight into m_pending, which is only correct when the captured format already equals the delivered one.

I keep the direct path as the first choice. If the device supports the asked format, no converter is created and the bytes go unchanged from the read into the cutting loop, so such devices behave as they do now. Only when isFormatSupported says no do I take the device's preferredFormat, which is the format the device itself recommends. If even that is not valid, Start still returns false.

Another way would be to probe a list of likely formats, such as the asked rate in stereo or 16000 Hz mono, and take the closest one. That might save some resampling, but it adds a table of guesses and still needs a converter for whatever matches. The preferred format needs no guessing. Leaving the conversion to the callers is worse, since the IPcmSource interface promises 16-bit PCM in fixed-size buffers, and the device's real format would then have to leak through it.

The converter works frame by frame. It reads each channel with QAudioFormat::normalizedSampleValue, which covers the sample formats Qt knows without a switch of my own, and averages the channels into one value. Averaging cannot exceed full scale, unlike a plain sum. A stereo device with speech on only one channel comes out at half amplitude, which I accept, because choosing one channel could pick the silent one.

For the rate I use an integer phase. Each input frame adds the asked rate to it, and when it reaches the device's rate, a sample is due and the device's rate is subtracted. The sample is the mean of the input frames gathered since the last one. This has no rounding drift over a long capture, and the averaging damps some of the content above the new band, which picking every sixth frame would not do. A windowed filter would be cleaner, but for talk audio at these rates it is probably more code than it is worth. If the asked rate is higher than the device's rate, the phase holds several periods at once and the same sample is written several times.

Take a device that offers only 48000 Hz stereo float, with Start called for 8000 Hz and 640 bytes. Today isFormatSupported is false and Start returns false. With the converter, a frame is 8 bytes and the phase goes from 8000 to 48000 in six frames, so six input frames give one sample. A buffer of 640 bytes is 320 samples, which takes 1920 input frames or 15360 captured bytes, that is 40 ms of sound. A full 4096-byte read holds 512 frames, gives 85 samples and leaves two frames in the running mean for the next read.

A ratio that does not divide evenly works as well. From 44100 to 16000 Hz the phase reaches 48000 after three frames, a sample is written and 3900 remains. Later samples take three or two frames as the remainder moves, and 441 input frames give exactly 160 samples.

A read may also end in the middle of a frame. With six channels of float a frame is 24 bytes, and 4096 bytes hold 170 frames and 16 bytes more. The converter therefore collects each frame in a small member vector and processes it only when it is complete, so a cut frame waits for its remaining bytes. This also keeps the samples aligned for normalizedSampleValue, because each frame starts at the beginning of its own heap block.

Float input can go beyond full scale, so I clamp the mean to -1..1 before scaling by 32767; otherwise a loud peak would not fit int16_t. The phase is 64-bit, because the asked rate is only checked to be positive, and adding a very large one to the remainder could overflow an int.

The cutting loop becomes its own function, so that raw and converted bytes share it and the buffer size rule exists once. It still calls the callback exactly when m_pending reaches m_bufferBytes. The converter belongs to the session and is used only from Drain, so it needs no lock, and a new Start begins with a fresh phase and no leftover frame. The opening comment of the file should mention the conversion too.

A test needs a device, or a virtual one, that refuses 8000 Hz mono Int16. It should pin down that Start succeeds there, that every buffer is 640 bytes, and that about 25 buffers arrive per second, since a wrong ratio would show up in that count. A known tone at the input would also confirm the pitch and level. The refusals for a zero rate, a zero or odd buffer size and an empty callback must stay, and so must the one for a missing device, because the check for it comes before the format choice.

@@ -1,7 +1,9 @@
-// The microphone: a QAudioSource on the audio thread, its bytes cut into buffers of the asked size.
+// The microphone: a QAudioSource on the audio thread, its bytes cut into buffers of the asked size. A
+// device that cannot deliver the asked format is captured in its preferred one and converted here.
 #include <QAudioSource>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,12 +16,62 @@
 
 using BufferFn = std::function<void(const uint8_t*, size_t)>;
 
+// Turns captured bytes of any valid format into 16-bit mono at another rate. The channels are averaged,
+// and so are the input frames that fall into one output sample; at a higher output rate samples repeat.
+class CMonoConverter {
+  public:
+    CMonoConverter(const QAudioFormat& from, int sampleRate) : m_from(from), m_sampleRate(sampleRate) {}
+
+    // Appends the samples that these bytes complete; a frame cut off at the end waits for its rest.
+    void Convert(const char* data, size_t n, std::vector<char>* out) {
+        const size_t frameBytes = static_cast<size_t>(m_from.bytesPerFrame());
+        while (n > 0) {
+            const size_t take = std::min(frameBytes - m_frame.size(), n);
+            m_frame.insert(m_frame.end(), data, data + take);
+            data += take;
+            n -= take;
+            if (m_frame.size() < frameBytes) return;
+            AddFrame(out);
+            m_frame.clear();
+        }
+    }
+
+  private:
+    void AddFrame(std::vector<char>* out) {
+        const int channels = m_from.channelCount();
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += m_from.normalizedSampleValue(m_frame.data() + c * m_from.bytesPerSample());
+        m_sum += sum / channels;
+        ++m_count;
+        m_phase += m_sampleRate;
+        if (m_phase < m_from.sampleRate()) return;
+        const float mean = std::clamp(m_sum / m_count, -1.0f, 1.0f);
+        const int16_t sample = static_cast<int16_t>(std::lround(mean * 32767.0f));
+        const char* bytes = reinterpret_cast<const char*>(&sample);
+        for (; m_phase >= m_from.sampleRate(); m_phase -= m_from.sampleRate())
+            out->insert(out->end(), bytes, bytes + sizeof(sample));
+        m_sum = 0;
+        m_count = 0;
+    }
+
+    QAudioFormat m_from;
+    int m_sampleRate;
+    std::vector<char> m_frame;  // the input frame being collected
+    float m_sum = 0;            // of the m_count frames since the last output sample
+    int m_count = 0;
+    qint64 m_phase = 0;  // a sample is due each time it reaches the input rate
+};
+
 // One capture from Start to Stop. Lives on the audio thread and is deleted there, which also drops any
 // readyRead still queued for it, so no buffer is delivered after that.
 class CCaptureSession : public QObject {
   public:
-    CCaptureSession(const QAudioDevice& device, const QAudioFormat& format, size_t bufferBytes, BufferFn fn)
+    // `converter` is null when `format` is already what the callback is to get.
+    CCaptureSession(const QAudioDevice& device, const QAudioFormat& format,
+                    std::unique_ptr<CMonoConverter> converter, size_t bufferBytes, BufferFn fn)
         : m_source(new QAudioSource(device, format, this)),
+          m_converter(std::move(converter)),
           m_bufferBytes(bufferBytes),
           m_onBuffer(std::move(fn)) {
         m_pending.reserve(bufferBytes);
@@ -39,21 +91,34 @@
         for (;;) {
             const qint64 n = m_input->read(chunk, sizeof(chunk));
             if (n <= 0) return;
-            for (qint64 i = 0; i < n;) {
-                const size_t take =
-                    std::min<size_t>(m_bufferBytes - m_pending.size(), static_cast<size_t>(n - i));
-                m_pending.insert(m_pending.end(), chunk + i, chunk + i + take);
-                i += static_cast<qint64>(take);
-                if (m_pending.size() == m_bufferBytes) {
-                    m_onBuffer(m_pending.data(), m_pending.size());
-                    m_pending.clear();
-                }
+            if (!m_converter) {
+                Append(chunk, static_cast<size_t>(n));
+                continue;
+            }
+            m_converted.clear();
+            m_converter->Convert(chunk, static_cast<size_t>(n), &m_converted);
+            Append(m_converted.data(), m_converted.size());
+        }
+    }
+
+    // Hands on every buffer that these bytes fill; the rest stays pending.
+    void Append(const char* data, size_t n) {
+        while (n > 0) {
+            const size_t take = std::min(m_bufferBytes - m_pending.size(), n);
+            m_pending.insert(m_pending.end(), data, data + take);
+            data += take;
+            n -= take;
+            if (m_pending.size() == m_bufferBytes) {
+                m_onBuffer(m_pending.data(), m_pending.size());
+                m_pending.clear();
             }
         }
     }
 
     QAudioSource* m_source;
     QIODevice* m_input = nullptr;  // owned by m_source
+    std::unique_ptr<CMonoConverter> m_converter;
+    std::vector<char> m_converted;  // what m_converter made of the last read
     size_t m_bufferBytes;
     BufferFn m_onBuffer;
     std::vector<uint8_t> m_pending;
@@ -79,11 +144,16 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
+        std::unique_ptr<CMonoConverter> converter;
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (!format.isValid()) return false;
+            converter = std::make_unique<CMonoConverter>(format, sampleRate);
+        }
         CCaptureSession* session = nullptr;
         RunOnAudioThread([&] {
-            session =
-                new CCaptureSession(device, format, static_cast<size_t>(bytesPerBuffer), std::move(onBuffer));
+            session = new CCaptureSession(device, format, std::move(converter),
+                                          static_cast<size_t>(bytesPerBuffer), std::move(onBuffer));
             if (!session->Start()) {
                 delete session;
                 session = nullptr;
